The placement tests for layout boxes lean on one direction. Flex shares and flex measuring are checked only in rows, pack is placed only when centred and overfull, and "end" is read as a setting but never placed. A mistake confined to columns, to leftover space or to "end" would pass unnoticed.

Please cover columns as well as rows, centred and end placement with room to spare, a fixed child measured beside flex ones, content larger than a minimum, and orientation, pack and flex changed after loading. Existing checks must stay as they are.

The placement cases take an XML text, run one act on the loaded root and compare one widget with numbers worked out by hand. The format is good, but the inputs are lopsided. kFlexRow, kMeasureRow and kPackedOver all lay their children out horizontally, so the arithmetic along the main axis is exercised on x and width only. kCentered is vertical, but it checks where a child lands across the column, not how a column shares out its height.

That matters because a box with an orientation flag does the same sums on either axis, and the usual mistake is to read x where y is meant in one branch. With a row as the only input, such a slip in the column branch changes no expected number. The cheapest guard is a transposed copy of a case that is already trusted, since its result follows by exchanging the two coordinates.

For flex shares I take kFlexRow and turn it. At height 300 the fixed child's 60 leaves 240 for three parts, so b is 80 high at y 60 and c is 160 high at y 140, and both are stretched to the width of 40. The present FlexOne and FlexTwo cases expect {60, 0} with {80, 40} and {140, 0} with {160, 40}. The column expects the same pairs swapped.

Measuring gets the same treatment, with insets that differ from one another, so that an exchanged inset shows up. In the column, b needs 50 for its one part and c needs 90 / 3 = 30, so four parts of 50 plus the top inset of 5 give 205. The width is 6 plus 1 plus 2, which is 9. If the box took a column for a row, the insets and the children's sizes would produce quite different totals.

The row in kMeasureRow has only flex children, so nothing shows how a fixed child joins the measure. I add a row with a fixed 60 beside flex 1 and flex 2. The need per part is the larger of 50 and 40 / 2 = 20, so three parts of 50 plus the fixed 60 make 210. A measure that counted the fixed child among the parts, or simply added the widths to 150, would miss that number.

Pack is placed in one situation today: kPackedOver centres 160 of children in 100, and a lands at -20. That pins the negative case and says nothing about ordinary leftover space. With children 30 and 20 wide in the same 120 by 20 root with side insets of 10, the free space is 50. Centred, a starts at 10 + 25 = 35 and b at 65. Packed to the end, a starts at 60 and b at 90. I check both children, because a wrong start and a wrong step between siblings are separate faults.

Those two rows can also use the same word for align, which covers the cross axis during a resize at no extra cost. The children are 6 high in a root 20 high, so centring puts them at y 7 and ending puts them at y 14. I pick even differences on purpose, so the expected values are whole numbers and the cases do not depend on how a half pixel would be treated.

The packed column ends on both axes and has a right inset of 4 only. At 20 by 120, children 30 and 20 high leave 70 free, so a is at y 70 and b at y 100. Across, a child 5 wide ends at 16, which puts it at x 11. An align rule that ignored the inset would answer 15, and a box that mixed up pack and align would be far off on both coordinates.

Pack and flex can also be set together. Once a flex child has taken the leftover, no space remains for pack to move, so a row with pack="end" must still start its fixed child at 0. At width 300 the fixed 60 leaves b with 240 at x 60. I give this row align="start", so that the heights stay at 5 and the case speaks only about the main axis.

Settings can be changed from code as well: the box has setters for pack, orientation and flex. The existing acts only resize, measure, arrange or remove, so nothing shows that a later layout uses a value set after loading. I reuse the centred row here. With pack switched to the end, a moves from x 35 to x 60 while y stays 7, because align is untouched.

Turning the same row into a column at 120 by 20 gives two heights of 6, so 8 is free and a starts at y 4. Across, it is centred in the 100 between the insets, at 10 + 35 = 45. Giving b one flex part instead makes it 70 wide at x 40. For that act I reach b through the last child box rather than a fixed index, because b is the last element of the layout and this does not depend on how the insets element is handled. I expect each setter probably just stores its value, so every one of these acts resizes afterwards instead of assuming an immediate relayout.

An alternative is to rewrite the parameterised test so that each case lists all its widgets. It would save a few repeated rows, but it would touch every existing case and make failures harder to name. One widget per case keeps the current struct and gives each failure a readable test name, so I keep it and add rows. Another option is to compute the expected values from a transposing helper. I reject that too, because hand-worked numbers are easier to check than a second copy of the layout arithmetic.

Three things do not fit the table. The existing minimum test has a minimum width above the content and no minimum height, so I add the mixed case: with content {80, 10} and minimum 50 by 30, the width has to grow to 80 while the height stays 30. The preferred size also deserves a check after turning kMeasureRow: heights 4 and 6 / 3 = 2 give four parts of 4 plus the top inset 1, so 17, and the width is 90 + 12 = 102. The third is a load test next to the one for unknown names. It starts from the defaults and loads two different sets of valid names into the same box, which shows that readable values do replace earlier ones.

The remaining risk is an expectation that rests on something the present checks do not establish. I keep to attribute names and values that existing layouts already use, avoid fractions, and leave the existing cases untouched. The numbers follow from the rules the current comments state, applied to the other axis or to positive free space, so a failure here should point to a real disagreement in the box code.

@@ -70,12 +70,26 @@
 // to the row's 40.
 const char* const kFlexRow = R"(<w orient="horizontal"><box_widget id="a" width="60" height="5"/>)"
                              R"(<box_widget id="b" flex="1"/><box_widget id="c" flex="2"/></w>)";
+// The same shares down a column: at height 300 the fixed child leaves 240 for three parts of 80, so
+// b starts at y 60 and c at y 140. Neither has a width, and both are stretched to the column's 40.
+const char* const kFlexColumn = R"(<w orient="vertical"><box_widget id="a" width="5" height="60"/>)"
+                                R"(<box_widget id="b" flex="1"/><box_widget id="c" flex="2"/></w>)";
 // The widest need per flex part sets the measure: b needs 50 / 1 = 50 and c needs 90 / 3 = 30, so
 // four parts of 50 give 200, plus insets 5 + 7 makes 212. The height is the taller child's 6 plus
 // the top inset 1.
 const char* const kMeasureRow =
     R"(<w><named_object name="insets"><insets left="5" right="7" top="1"/></named_object>)"
     R"(<box_widget id="b" flex="1" width="50" height="4"/><box_widget id="c" flex="3" width="90" height="6"/></w>)";
+// The same rule on heights: b needs 50 for its one part and c needs 90 / 3 = 30, so four parts of 50
+// and the top inset 5 make 205. The width is the wider child's 6 plus the insets 1 + 2.
+const char* const kMeasureColumn =
+    R"(<w orient="vertical"><named_object name="insets"><insets left="1" right="2" top="5"/></named_object>)"
+    R"(<box_widget id="b" flex="1" width="4" height="50"/><box_widget id="c" flex="3" width="6" height="90"/></w>)";
+// A fixed child adds its own width beside the flex parts: b needs 50 for one part and c needs
+// 40 / 2 = 20, so the row measures 60 + 3 * 50 = 210.
+const char* const kMeasureMixed =
+    R"(<w><box_widget id="a" width="60" height="5"/>)"
+    R"(<box_widget id="b" flex="1" width="50" height="4"/><box_widget id="c" flex="2" width="40" height="6"/></w>)";
 // The insets leave 110 - 10 = 100 across, so a is placed at 5 + (100 - 40) / 2 = 35.
 const char* const kCentered = R"(<w orient="vertical" align="center" width="110">)"
                               R"(<named_object name="insets"><insets left="5" right="5"/></named_object>)"
@@ -85,6 +99,24 @@
 const char* const kPackedOver = R"(<w pack="center" align="start">)"
                                 R"(<named_object name="insets"><insets left="10" right="10"/></named_object>)"
                                 R"(<box_widget id="a" width="80" height="5"/><box_widget id="b" width="80" height="5"/></w>)";
+// At 120 by 20 the insets leave 100 for 50 of children. Half of the free 50 goes before a, which
+// starts at 10 + 25 = 35, and b follows at 65. Both are (20 - 6) / 2 = 7 down.
+const char* const kPackedCenter =
+    R"(<w pack="center" align="center"><named_object name="insets"><insets left="10" right="10"/></named_object>)"
+    R"(<box_widget id="a" width="30" height="6"/><box_widget id="b" width="20" height="6"/></w>)";
+// Here all of the free 50 goes before a, which starts at 10 + 50 = 60, and b follows at 90. Both end
+// at the bottom, 20 - 6 = 14 down.
+const char* const kPackedEnd =
+    R"(<w pack="end" align="end"><named_object name="insets"><insets left="10" right="10"/></named_object>)"
+    R"(<box_widget id="a" width="30" height="6"/><box_widget id="b" width="20" height="6"/></w>)";
+// In a column pack works down and align across. At 20 by 120 the free 120 - 50 = 70 goes before a,
+// and the right inset puts both children at 20 - 4 - 5 = 11 across.
+const char* const kPackedEndColumn =
+    R"(<w orient="vertical" pack="end" align="end"><named_object name="insets"><insets right="4"/></named_object>)"
+    R"(<box_widget id="a" width="5" height="30"/><box_widget id="b" width="5" height="20"/></w>)";
+// The flex child takes all the free space, so pack="end" has none left to put before a.
+const char* const kPackedFlex = R"(<w pack="end" align="start"><box_widget id="a" width="60" height="5"/>)"
+                                R"(<box_widget id="b" flex="1" height="5"/></w>)";
 // The anchor puts the child's own point (0.5, 1) on the same point of the parent, and x is added
 // as an offset: 200 * 0.5 - 40 * 0.5 + 5 = 85 across and 100 - 20 = 80 down.
 const char* const kAbsolute = R"(<w width="200" height="100"><box_widget id="a" x="5" abs_pos="true")"
@@ -97,6 +129,25 @@
 void Measure(CTestWidget& root) { root.UpdateLayoutFlat(); }
 void MeasureDeep(CTestWidget& root) { root.UpdateLayout(true); }
 void SetWidth120(CTestWidget& root) { root.SetSize(120, 20); }
+void SetHeight300(CTestWidget& root) { root.SetSize(40, 300); }
+void SetHeight120(CTestWidget& root) { root.SetSize(20, 120); }
+// The next three change one setting in code after the load, and the resize that follows has to place
+// the children by the new value.
+void PackEndInCode(CTestWidget& root)
+{
+    root.GetLayoutBox()->SetPack(CLayoutBox::kPackEnd);
+    SetWidth120(root);
+}
+void ColumnInCode(CTestWidget& root)
+{
+    root.GetLayoutBox()->SetHorizontal(false);
+    SetWidth120(root);
+}
+void FlexLastInCode(CTestWidget& root)
+{
+    root.GetLayoutBox()->GetChildBoxes().back()->SetFlex(1);
+    SetWidth120(root);
+}
 // A flat arrange leaves the absolute child at its loaded (5, 0); only the deep one applies its
 // anchor.
 void ArrangeFlat(CTestWidget& root) { root.ArrangeLayoutFlat(); }
@@ -114,6 +165,22 @@
     ::testing::Values(CLayoutCase{"FlexOne", kFlexRow, SetWidth300, "b", {60, 0}, {80, 40}},
         CLayoutCase{"FlexTwo", kFlexRow, SetWidth300, "c", {140, 0}, {160, 40}},
         CLayoutCase{"MeasureFlexShares", kMeasureRow, Measure, "root", {0, 0}, {212, 7}},
+        CLayoutCase{"FlexColumnOne", kFlexColumn, SetHeight300, "b", {0, 60}, {40, 80}},
+        CLayoutCase{"FlexColumnTwo", kFlexColumn, SetHeight300, "c", {0, 140}, {40, 160}},
+        CLayoutCase{"MeasureFlexColumn", kMeasureColumn, Measure, "root", {0, 0}, {9, 205}},
+        CLayoutCase{"MeasureFixedAndFlex", kMeasureMixed, Measure, "root", {0, 0}, {210, 6}},
+        CLayoutCase{"PackCenterFirst", kPackedCenter, SetWidth120, "a", {35, 7}, {30, 6}},
+        CLayoutCase{"PackCenterSecond", kPackedCenter, SetWidth120, "b", {65, 7}, {20, 6}},
+        CLayoutCase{"PackEndFirst", kPackedEnd, SetWidth120, "a", {60, 14}, {30, 6}},
+        CLayoutCase{"PackEndSecond", kPackedEnd, SetWidth120, "b", {90, 14}, {20, 6}},
+        CLayoutCase{"PackEndColumnFirst", kPackedEndColumn, SetHeight120, "a", {11, 70}, {5, 30}},
+        CLayoutCase{"PackEndColumnSecond", kPackedEndColumn, SetHeight120, "b", {11, 100}, {5, 20}},
+        CLayoutCase{"PackEndBesideFlex", kPackedFlex, SetWidth300, "a", {0, 0}, {60, 5}},
+        CLayoutCase{"FlexFillsPackedRow", kPackedFlex, SetWidth300, "b", {60, 0}, {240, 5}},
+        // The children's heights of 6 leave 8 free down the turned column, and a is centred in 100.
+        CLayoutCase{"PackSetInCode", kPackedCenter, PackEndInCode, "a", {60, 7}, {30, 6}},
+        CLayoutCase{"ColumnSetInCode", kPackedCenter, ColumnInCode, "a", {45, 4}, {30, 6}},
+        CLayoutCase{"FlexSetInCode", kPackedCenter, FlexLastInCode, "b", {40, 7}, {70, 6}},
         CLayoutCase{"AlignCenter", kCentered, MeasureDeep, "a", {35, 0}, {40, 10}},
         CLayoutCase{"PackCenterOverfull", kPackedOver, SetWidth120, "a", {-20, 0}, {80, 5}},
         CLayoutCase{"AbsoluteStaysOnFlatArrange", kAbsolute, ArrangeFlat, "a", {5, 0}, {40, 20}},
@@ -141,6 +208,18 @@
     EXPECT_EQ(widget->GetSize().y, 30);
 }
 
+TEST(LayoutBox, ContentAboveOneMinimumRaisesThatSideAlone)
+{
+    CTestWidgetPtr widget = Make("w");
+    widget->content = {80, 10};
+    CLayout layout(R"(<w width="50" height="30"/>)");
+    widget->Load(layout.Node(), NoTemplates());
+    // The content's 80 is above the minimum width 50, while its 10 is below the minimum height 30.
+    widget->UpdateLayoutFlat();
+    EXPECT_EQ(widget->GetSize().x, 80);
+    EXPECT_EQ(widget->GetSize().y, 30);
+}
+
 TEST(LayoutBox, PreferredSizeChangesNoWidget)
 {
     CTestWidgetPtr root = LoadRoot(kMeasureRow);
@@ -150,6 +229,17 @@
     EXPECT_FLOAT_EQ(preferred.y, 7);
     EXPECT_EQ(root->GetSize().x, before.x);
     EXPECT_EQ(Child(*root, "c")->GetSize().x, 90);
+}
+
+TEST(LayoutBox, PreferredSizeFollowsTheOrientation)
+{
+    CTestWidgetPtr root = LoadRoot(kMeasureRow);
+    root->GetLayoutBox()->SetHorizontal(false);
+    // The flex parts now share heights: b needs 4 and c needs 6 / 3 = 2, so four parts of 4 and the
+    // top inset 1 make 17. The width is the wider child's 90 plus insets 5 + 7.
+    const CVector2 preferred = root->GetLayoutBox()->ComputePreferredSize();
+    EXPECT_FLOAT_EQ(preferred.x, 102);
+    EXPECT_FLOAT_EQ(preferred.y, 17);
 }
 
 TEST(LayoutBox, InsertAfterAnUnknownBoxDoesNothing)
@@ -165,6 +255,28 @@
     box.InsertChildBoxAfter(second, first);
     ASSERT_EQ(box.GetChildBoxes().size(), 2u);
     EXPECT_EQ(box.GetChildBoxes()[1], second);
+}
+
+TEST(LayoutBox, KnownNamesReplaceTheSetting)
+{
+    CLayoutBox box(nullptr);
+    EXPECT_TRUE(box.IsHorizontal());
+    EXPECT_EQ(box.GetAlign(), CLayoutBox::kAlignStretch);
+    EXPECT_EQ(box.GetPack(), CLayoutBox::kPackStart);
+    EXPECT_EQ(box.GetFlex(), 0u);
+    CLayout column(R"(<w orient="vertical" align="center" pack="center" flex="2"/>)");
+    box.Load(column.Node(), NoTemplates(), nullptr);
+    EXPECT_FALSE(box.IsHorizontal());
+    EXPECT_EQ(box.GetAlign(), CLayoutBox::kAlignCenter);
+    EXPECT_EQ(box.GetPack(), CLayoutBox::kPackCenter);
+    EXPECT_EQ(box.GetFlex(), 2u);
+    // Every value differs from the first load's, so one that was not read again would show.
+    CLayout row(R"(<w orient="horizontal" align="start" pack="end" flex="1"/>)");
+    box.Load(row.Node(), NoTemplates(), nullptr);
+    EXPECT_TRUE(box.IsHorizontal());
+    EXPECT_EQ(box.GetAlign(), CLayoutBox::kAlignStart);
+    EXPECT_EQ(box.GetPack(), CLayoutBox::kPackEnd);
+    EXPECT_EQ(box.GetFlex(), 1u);
 }
 
 TEST(LayoutBox, UnknownNamesKeepTheSetting)
